When the app runs inside a Flatpak or a snap, the sandbox itself can keep it from the keyring. The messages for an unavailable keyring and for a keyring error say nothing of that: they only ask the user to check that the keyring is running, or to try again in a moment. Neither helps when the missing piece is a permission. In those two situations, the message should also point to the sandbox's access to the keyring, in words that suit Flatpak or snap. Outside a sandbox, including when the app is merely launched from some other snap, the messages must stay as they are.

keyringStateText turns a KeyringState into the sentence the user reads, and it looks at nothing but the state. For away it returns "The keyring isn't available — check that it's running.", and for failing it returns "The keyring reported an error — try again in a moment." Both sentences assume that the program and the keyring service share an open session bus, so that the only possible faults lie in the service itself.

That assumption does not hold in a Flatpak or a snap. Both filter the session bus, and the program reaches the secret service only if the sandbox permits it. Without that permission the keyring can be running perfectly well while the program still gets no answer. The user checks that it is running, finds that it is, and has no further hint. Retrying in a moment is equally useless, because a permission does not change by waiting.

The two states are the ones a refused permission most plausibly produces. Flatpak's bus filter usually makes a hidden service look absent, which fits away. A snap's confinement refuses the call with an access error, which the store probably reports as a general failure and which would then show as failing. I have not traced how the store classifies each D-Bus error, so I want the hint on both states rather than a guess at one. The other four states, such as locked or unusableKey, presuppose an answer from the keyring, so the permission is not the problem there and their sentences need no hint.

I considered a new KeyringState for a blocked sandbox, but it would be the wrong shape. The program cannot tell a refused permission from a service that is really down; it only knows that it is sandboxed. A new state would also need its own TTSError kind to keep keyringError and keyringStateOf inverse to each other, and that reaches well beyond the wording. The sandbox is context for the sentence, so it belongs in keyringStateText, and the states and errors stay as they are.

For Flatpak the detection is simple: the file /.flatpak-info exists at the root of every Flatpak sandbox, so checking for it is enough. For a snap the usual sign is the SNAP environment variable, which holds the directory where the snap is mounted. The variable alone is not enough, though, because child processes inherit it. A program built and started from the terminal of an editor that is itself a snap would see SNAP set without belonging to that snap. I therefore also require that QCoreApplication::applicationDirPath() lies inside the directory SNAP names.

That comparison has two traps. If SNAP is empty and I append a slash, the prefix becomes "/", which matches any absolute path, so an empty value has to return early. A bare prefix test would also confuse revisions, since "/snap/reader/12/bin" starts with "/snap/reader/1". Ending both paths with a slash prevents this, and it still accepts a program that sits directly in the snap's root directory.

Take SNAP set to "/snap/reader/12" and the program in "/snap/reader/12/bin". Today keyringStateText(KeyringState::away) returns "The keyring isn't available — check that it's running." With the sandbox taken into account, the compared paths are "/snap/reader/12/bin/" and "/snap/reader/12/", the prefix matches, and the sentence becomes "The keyring isn't available — check that it's running and connected to this snap." The word "connected" is deliberate, since connecting an interface is how snap grants such access. Now keep a SNAP of "/snap/editor/7" but put the program in "/home/dev/build": the prefix does not match, and the user reads the same sentence as today.

The failing sentence keeps its advice to try again, because a real service error is still possible inside a sandbox, and adds the permission as a second thing to check. Likewise, the away sentence still asks first whether the keyring is running. Both therefore remain true whichever cause applies. That also keeps the wording tolerable for a snap with classic confinement, where SNAP is set but the bus is not filtered: the extra advice is superfluous there, but the first advice still stands.

The existing literals must remain exactly as they are, because they are the lookup keys for translation and any change to them would lose a translation that exists. The new sentences go through the same tr lambda and so share the "KeyringState" context; until they are translated they appear in English. The comment above the lambda counts six texts, which will no longer be right, so it has to change, and the comment at the top of the file should mention the dependence on the sandbox.

Callers need nothing. The signature stays the same, and the panel and the settings panes show whatever string comes back. Tests that compare a label with keyringStateText(state) keep agreeing, since both sides are computed in the same process. I determine the sandbox on each call instead of storing it: the cost is one file check and one environment read for a message that is shown rarely, and a test can then change SNAP between calls.

A test should set SNAP to the test program's own applicationDirPath() and check that the away and failing sentences mention the snap while the locked sentence stays the same. With SNAP unset, or naming an unrelated directory, it should expect the two plain sentences. These checks assume that the tests do not themselves run inside a Flatpak, because /.flatpak-info is looked at first. The Flatpak branch depends on a fixed path at the filesystem root, so it is better confirmed by hand in a real sandbox.

@@ -3,13 +3,40 @@
  * a TTS error maps to the state it shows, a state maps back to the error a request fails with, and
  * a state maps to the sentence the user sees. keyringError and the TTSError overload of
  * keyringStateOf undo each other for every state, so a state turned into an error and read back
- * comes out unchanged.
+ * comes out unchanged. Inside a Flatpak or a snap, the sentences for away and failing also point
+ * to the sandbox's permission, which may be what keeps the program from the key store.
  */
 #include "Parlino/Services/KeyringState.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QtGlobal>
 
 namespace Parlino {
+
+namespace {
+
+// The sandbox the program runs in. Either kind filters the session bus, so a keyring that runs
+// well can still be out of the program's reach.
+enum class Sandbox { none, flatpak, snap };
+
+Sandbox currentSandbox() {
+    // Flatpak puts this file at the root of every sandbox.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return Sandbox::flatpak;
+
+    const QString snapDir = qEnvironmentVariable("SNAP");
+    if (snapDir.isEmpty())
+        return Sandbox::none;
+    // A program started from some other snap, such as an editor's terminal, inherits its SNAP. The
+    // variable counts only when this program lies inside the directory it names. Both paths end in
+    // a slash, so that revision 12 of a snap does not pass for revision 1.
+    const QString root = snapDir + QLatin1Char('/');
+    const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return programDir.startsWith(root) ? Sandbox::snap : Sandbox::none;
+}
+
+} // namespace
 
 std::optional<KeyringState> keyringStateOf(const KeychainReadResult& result) {
     switch (result.kind()) {
@@ -80,16 +107,32 @@
 }
 
 QString keyringStateText(KeyringState state) {
-    // All six texts share the translation context "KeyringState".
+    const Sandbox sandbox = currentSandbox();
+    // All texts, those for a sandbox included, share the translation context "KeyringState".
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("KeyringState", text);
     };
     switch (state) {
     case KeyringState::away:
+        // Running comes first in each text: a sandboxed program can also meet a keyring that is
+        // really down.
+        if (sandbox == Sandbox::flatpak)
+            return tr("The keyring isn't available — check that it's running and that this "
+                      "Flatpak may use it.");
+        if (sandbox == Sandbox::snap)
+            return tr("The keyring isn't available — check that it's running and connected to "
+                      "this snap.");
         return tr("The keyring isn't available — check that it's running.");
     case KeyringState::locked:
         return tr("Your keyring is locked — unlock it to use your saved key.");
     case KeyringState::failing:
+        // A call the sandbox refuses can come back as an error, and waiting does not mend that.
+        if (sandbox == Sandbox::flatpak)
+            return tr("The keyring reported an error — try again, or check that this Flatpak "
+                      "may use it.");
+        if (sandbox == Sandbox::snap)
+            return tr("The keyring reported an error — try again, or check that it's connected "
+                      "to this snap.");
         return tr("The keyring reported an error — try again in a moment.");
     case KeyringState::noDefault:
         return tr("No default keyring yet — saving a key asks to make one.");
